Saving a timeline silently drops the segments of any item whose stream is missing from the fixed stream order, so its cuts, level ramps and media are lost from the document. Save those segments too, after the existing ones, leaving the order for known streams unchanged.

SaveItemSegments walks kStreamOrder and, for each stream in it, goes through the model's id map and skips items whose stream differs. An item on a stream outside 0, 4, 5, 1, 2, 12, 6, 7 is therefore skipped on all eight passes, and its segments are not written. The function gives no sign of this. The comment above the array describes the omission, but nothing in the function explains why losing that data would be wanted. The item itself is probably still saved in the item list, so a reopened project would show it without its segments.

Adding more numbers to kStreamOrder would only move the gap to the next unlisted stream. Instead, I copy the array into a local vector named streams and append each item stream that it does not yet contain. The existing nested loops then run over that vector. This keeps segments grouped by stream, whereas one final pass over all leftover items would mix the unlisted streams by id. The search covers the growing vector rather than the array, so two items sharing an unlisted stream add it once and their segments are not written twice.

Take item 3 on stream 1, item 5 on stream 9 and item 7 on stream 4, each with one segment. At present the list holds the segments of item 7 and then item 3. With the change it holds those of item 7, item 3 and item 5. If item 8 is also on stream 9, its segments follow those of item 5.

A model that uses only listed streams appends nothing to the vector, so its output stays the same. An unlisted stream whose items have no segments adds nothing to the document either. The segment elements keep their form, but it still has to be checked that the reader accepts owners on other streams. A test should pin down the order from the example, and that each segment on a shared unlisted stream appears exactly once.

@@ -11,6 +11,10 @@
 #include "document/NumberText.h"
 #include "document/ProjectFormat.h"
 #include "model/TimelineModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 
 using namespace ProjectFormat;
@@ -114,11 +118,17 @@
 int ItemListWriter::SaveItemSegments(const TimelineModel& model, MarkupDocument& document)
 {
     // Segments are grouped in this stream order, and by id within a stream. With item 3 on stream
-    // 1 and item 7 on stream 4, the segments of item 7 come first. An item on a stream not listed
-    // here adds no segments.
+    // 1 and item 7 on stream 4, the segments of item 7 come first.
     static constexpr int kStreamOrder[] = {0, 4, 5, 1, 2, 12, 6, 7};
+    // Streams not listed above follow in the order the id map first reaches them, so that their
+    // items keep their segments. Each stream is added once, or its segments would be repeated.
+    std::vector<int> streams(std::begin(kStreamOrder), std::end(kStreamOrder));
+    for (const auto& [id, item] : model.GetItemMap()) {
+        if (std::find(streams.begin(), streams.end(), item->stream) == streams.end())
+            streams.push_back(item->stream);
+    }
     document.BeginElement(SegmentListElement);
-    for (int stream : kStreamOrder) {
+    for (int stream : streams) {
         for (const auto& [id, item] : model.GetItemMap()) {
             if (item->stream != stream)
                 continue;
